The login camera's gyroscope tests check its limits from one side only. The sway test pushes the camera towards the upper bounds and compares against those, so a camera that drifts past the lower bounds would still pass. The clamp test never asks for the lower bound with a negative limit, and the overshoot test stops once the angle has left the upper limit. Tests should hold the camera to its start plus and minus the limit's magnitude, including a sway from the upper limit to the lower one, and keep the strictness they have today.

The camera is meant to sway within limits around its starting placement, and `ClampFloat` is documented as `p_init` plus or minus the magnitude of `p_offset`. Both statements have two sides. The tests in this file cover the upper side well and the lower side hardly at all, so the flaw I am fixing is in the logic of the tests and not in the component.

The sway test shows it most clearly. It sets a rotation rate of `{10, 10, 0}`, steps 30 frames and uses `ASSERT_LE` on two angles and two position components. The comment above the test even says that only the upper bounds are checked. No frame ever approaches a lower bound, so nothing in that loop would notice if the lower bound were missing or wrong.

The clamp test has a subtler form of the same gap. With a limit of -1 it only asks for the upper bound, and with a limit of 1 it only asks for the lower one. Suppose the lower bound were computed as the start minus the raw limit, without taking the magnitude. `ClampFloat(-3, 1, 1)` would still give 0, and `ClampFloat(3, 1, -1)` would still give 2, because both bounds would then be 2. All three present checks would pass.

Asking for both bounds with both signs closes that gap. Under the same faulty formula, `ClampFloat(-3, 1, -1)` gives 2 where the range from 0 to 2 demands 0, so the new check fails as it should. I also add a start of -5, where the results have to be -4 and -6. That covers a start below zero, where a mistake between the magnitude of the limit and the sign of the start would show up.

For the sway itself, the obvious idea is to run the present loop again with a rate of -10. That does not work, because the engine reads Euler angles back in [0, 360). A camera turned by -0.2 degrees answers about 359.8, and `ASSERT_LE(e.x, 1.0f + eps)` would reject a camera that behaves correctly. The angle has to be brought back to a signed value before it is compared, which is what `SignedDegrees` does.

Signed angles alone would weaken the existing test, though. Today a camera that turned the wrong way under a positive rate would read about 359.8 and fail the upper check. Once that reading becomes -0.2, it would slip under the upper bound. I therefore need an explicit check on the direction, so that the conversion does not cost any strictness.

This leads me to measure each offset from the start in the direction of the push. `SwayOneWay` multiplies the signed angle, or the position minus 5, by the sign of the rate. Every offset must then be greater than 0 and at most the limit. One pair of checks per component serves for both directions, and a camera that goes the wrong way fails on the first frame. It also catches a component that stays still, which the present upper bounds accept.

A few values show the difference. If the camera slid to a position x of 2 under a negative rate, the present check `p.x <= 6` would accept it. The new offset is -1 times (2 - 5), which is 3, and 3 exceeds the limit of 1. For a correct first frame at -0.2 degrees, the reading of about 359.8 becomes -0.2 and then an offset of 0.2, which lies between 0 and 1.

The tolerance needs some care. The present 1e-5 is enough for small positive angles and for positions, so I keep it there. Near 359, however, neighbouring floats are about 3e-5 apart, so an angle of exactly -1 may come back slightly beyond the limit through rounding alone. For negative pushes the angles get 1e-3 instead. That is still tiny compared with a step of 0.2, and the positive push keeps its stricter value.

I put the loop into a fixture method because both directions need the same checks, and two copies could drift apart. The method uses `ASSERT_` macros, which only return from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do now. The expected limits are passed as plain numbers and not read from the component. This way a negative `m_gyro_max_x` is still compared against an independent value of 1.

A separate test makes the negative push, with its own camera at the start. I prefer that to reversing the camera in the positive test, because an overshoot collected on one side has to be paid off before the camera moves back, and that would blur the per-frame direction check. At the end, `CurEuler().x` should be -1. I take this from the symmetric clamp and from the angle being stored in the component, so the lower limit is probably reached just as the upper one is.

I do not check `m_gyro_Overmax_x` after the negative push. The positive test expects it to be above 0, but whether the counter is signed or holds a magnitude on the other side is not settled by anything I know of the program. Choosing one of them would invent a rule, whereas the bounds themselves are documented.

The overshoot test is the natural place for a sway from one side to the other. It currently ends when the angle has dropped below 1 and the stored overshoot is at most 0. I let it go on with the same negative input for 12 more updates. From anywhere below 1, the distance to -1 is less than 2, so at 0.2 per update ten updates are enough and the last ones push against the lower bound. In each update the angle must not rise and must not pass -1, and at the end it must be at -1.

What the tests should pin down is therefore the documented range on both sides, movement in the direction of the push, and an untouched depth in both directions. The comment that announces the one-sided check becomes false and is rewritten. The existing test names stay, in case someone filters by them, and no expectation on the upper side is dropped.

@@ -47,15 +47,52 @@
     platform::Engine::Step(1.0f / 60);  // start
     return g;
   }
+  // Euler angles read back in [0, 360), so a camera turned by -1 answers 359. This gives the same
+  // angle in (-180, 180], where it can be compared with a limit on either side of 0.
+  static float SignedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+  // Turns the device at `rate` about x and y for 30 frames. In each frame a camera made by
+  // MakeCamera must be off its start on the side of the push, by no more than `maxX` and `maxY`.
+  // The offsets are measured in the direction of the push, so the same checks serve both ways.
+  void SwayOneWay(LauncherCameraGyro* g, float rate, float maxX, float maxY) {
+    const float side = platform::Mathf::Sign(rate);
+    platform::Gyroscope::SetRotationRate({rate, rate, 0});
+    // Leaves room for the rounding of repeated float additions.
+    const float eps = 1e-5f;
+    // Negative angles are read back from just below 360, where floats are about 3e-5 apart.
+    const float angleEps = side > 0 ? eps : 1e-3f;
+    // A rate of 10 moves every axis by 0.2 a frame. Unclamped, 30 frames would add up to 6, far
+    // past both limits, so most of the frames run against the clamp.
+    for (int frame = 0; frame < 30; ++frame) {
+      platform::Engine::Step(1.0f / 60);
+      const platform::Vector3 e = g->transform().localEulerAngles();
+      const platform::Vector3 p = g->transform().position();
+      ASSERT_GT(side * SignedDegrees(e.x), 0) << frame;
+      ASSERT_LE(side * SignedDegrees(e.x), maxX + angleEps) << frame;
+      ASSERT_GT(side * SignedDegrees(e.y), 0) << frame;
+      ASSERT_LE(side * SignedDegrees(e.y), maxY + angleEps) << frame;
+      ASSERT_GT(side * (p.x - 5), 0) << frame;
+      ASSERT_LE(side * (p.x - 5), maxX + eps) << frame;  // position x within |max x|
+      ASSERT_GT(side * (p.y - 5), 0) << frame;
+      ASSERT_LE(side * (p.y - 5), maxY + eps) << frame;  // position y within |max y|
+      // The sway never touches the depth, so z is compared exactly.
+      ASSERT_EQ(p.z, -10) << frame;
+    }
+  }
 };
 
 // The arguments are value, start and limit, and the result stays within start plus or minus the
 // limit's magnitude. Around 1 with a limit of -1 or 1 the range is 0 to 2, so 3 becomes 2, -3
 // becomes 0 and 1.5 is kept.
 TEST_F(CameraGyroTest, ClampAroundTheStartByTheLimitsMagnitude) {
-  EXPECT_EQ(LauncherCameraGyro::ClampFloat(3, 1, -1), 2);
-  EXPECT_EQ(LauncherCameraGyro::ClampFloat(-3, 1, 1), 0);
-  EXPECT_EQ(LauncherCameraGyro::ClampFloat(1.5f, 1, 1), 1.5f);
+  // Either sign of the limit has to give both bounds.
+  for (const float limit : {-1.0f, 1.0f}) {
+    EXPECT_EQ(LauncherCameraGyro::ClampFloat(3, 1, limit), 2) << limit;
+    EXPECT_EQ(LauncherCameraGyro::ClampFloat(-3, 1, limit), 0) << limit;
+    EXPECT_EQ(LauncherCameraGyro::ClampFloat(1.5f, 1, limit), 1.5f) << limit;
+    // Around a start below zero the range is -6 to -4.
+    EXPECT_EQ(LauncherCameraGyro::ClampFloat(0, -5, limit), -4) << limit;
+    EXPECT_EQ(LauncherCameraGyro::ClampFloat(-9, -5, limit), -6) << limit;
+  }
 }
 
 TEST_F(CameraGyroTest, StillWithoutGyroscopeOrWhileTheAnimationPlays) {
@@ -93,30 +130,25 @@
   EXPECT_FLOAT_EQ(g->transform().position().y, 5.2f);
 }
 
-// Both rates are positive, so the camera only moves towards the upper bounds, and only those are
-// checked.
+// Both rates are positive here, so the camera moves towards the upper bounds; the test after this
+// one pushes it towards the lower bounds.
 TEST_F(CameraGyroTest, SwayStaysWithinTheStartPlusTheLimitsMagnitude) {
   LauncherCameraGyro* g = MakeCamera(true);
   g->m_gyro_max_x = -1;  // the magnitude counts
   g->m_gyro_max_y = 0.5f;
-  platform::Gyroscope::SetRotationRate({10, 10, 0});  // 0.2 a frame on every axis
-  // Leaves room for the rounding of repeated float additions.
-  const float eps = 1e-5f;
-  // Unclamped, 30 frames of 0.2 would add up to 6, far past both limits, so most of the frames run
-  // against the clamp.
-  for (int frame = 0; frame < 30; ++frame) {
-    platform::Engine::Step(1.0f / 60);
-    const platform::Vector3 e = g->transform().localEulerAngles();
-    const platform::Vector3 p = g->transform().position();
-    ASSERT_LE(e.x, 1.0f + eps) << frame;
-    ASSERT_LE(e.y, 0.5f + eps) << frame;
-    ASSERT_LE(p.x, 5.0f + 1.0f + eps) << frame;  // position x within |max x|
-    ASSERT_LE(p.y, 5.0f + 0.5f + eps) << frame;  // position y within |max y|
-    // The sway never touches the depth, so z is compared exactly.
-    ASSERT_EQ(p.z, -10) << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(SwayOneWay(g, 10, 1.0f, 0.5f));
   EXPECT_NEAR(g->CurEuler().x, 1.0f, 1e-4) << "five steps of 0.2 reach the limit";
   EXPECT_GT(g->m_gyro_Overmax_x, 0) << "pushing on past the limit is counted";
+}
+
+// The same push the other way, from the same start and with the same limits.
+TEST_F(CameraGyroTest, SwayStaysWithinTheStartMinusTheLimitsMagnitude) {
+  LauncherCameraGyro* g = MakeCamera(true);
+  g->m_gyro_max_x = -1;  // the magnitude counts for the lower bound too
+  g->m_gyro_max_y = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(SwayOneWay(g, -10, 1.0f, 0.5f));
+  // The component's own angle is not wrapped into [0, 360), so it is compared as it is.
+  EXPECT_NEAR(g->CurEuler().x, -1.0f, 1e-4) << "five steps of -0.2 reach the limit";
 }
 
 TEST_F(CameraGyroTest, InputTypeChoosesTheReading) {
@@ -178,6 +210,17 @@
   g->UpdateCamera();
   EXPECT_LT(g->CurEuler().x, 1.0f);
   EXPECT_LE(g->m_gyro_Overmax_x, 0.0f);
+  // Going on the same way crosses the start and ends at the lower limit. It is less than 2 away,
+  // so ten steps of 0.2 are enough and the last of the 12 run against the clamp.
+  float before = g->CurEuler().x;
+  for (int i = 0; i < 12; ++i) {
+    g->SetGyroInput({-1, 0, 0});
+    g->UpdateCamera();
+    ASSERT_LE(g->CurEuler().x, before) << i;
+    ASSERT_GE(g->CurEuler().x, -1.0f - 1e-5f) << i;
+    before = g->CurEuler().x;
+  }
+  EXPECT_NEAR(g->CurEuler().x, -1.0f, 1e-4) << "from the upper limit to the lower one";
 }
 
 // The component is added by hand instead of through MakeCamera, because AdaptiveGame must be set
